When a scripted prompt fails, the report gives only the prompt's kind and text, plus icon and buttons for a message. It does not say which queued answer was rejected, what the prompt would have accepted, which prompts came before it, or which answers were still waiting. By default the process then aborts, so a developer has to rerun under a debugger to see where script and program diverged. Make the failure report include all of this for missing answers, unfitting answers and out-of-range choices. Its existing opening wording, the returned results and the queue handling must stay as they are.

ScriptedUserPrompts::take has two ways to fail, and both produce a single sentence. An empty queue gives "no scripted answer for" followed by describe(shown), and a wrong queue front gives "scripted answer does not fit" followed by the same description. By its own comment, describe covers the kind and the quoted text, and for messages also the icon and the buttons. The rejected queue entry is never mentioned, although take has it in hand at that moment.

That matters because of what happens next. The default failure handler prints the string to stderr and calls std::abort, so no later assertion can print shown() or pendingAnswers(). The two benches install a handler that only prints the string, so there too it is the main clue. Whatever is not in that text is lost to whoever reads the output.

The usual cause of such a failure is that script and program have drifted apart: the program shows one prompt more or one fewer than the test expects. The prompt that fails is then often a symptom, and the real fault lies one or two prompts earlier. To see this, a developer needs the sequence of prompts so far and the answers still queued. Both sit in m_shown and m_queue when the failure is detected.

Take a test that queues answerFile("/tmp/a.vpx") and then answerYes(), while the program goes straight to a YesNo question "Delete preset?". Today the text is: scripted answer does not fit Message (Question, YesNo) "Delete preset?". I assume here that toString yields the plain enumerator names, which it probably does. Nothing in that text says that a file answer was at the front or that the Yes was right behind it.

With the change, the same first line is followed by the next answer, answerFile("/tmp/a.vpx"), and by a remark that answer 2 in the queue is the first this prompt accepts. Then come the accepted calls, answer(Yes) and answer(No), one prompt so far, and two waiting answers in order. The reader sees at once that the file dialog did not appear. The program still receives no scripted answer, and the queue still holds both entries.

The second example is a choice. With three items and answerChoice(3), chooseItem now reports that scripted choice 3 is beyond the 3 items of the label, and it returns no value. The new text keeps that sentence and adds that answerChoice(0) to answerChoice(2) are accepted, along with the items and their indexes. That index has already left the queue when the range check runs, so the waiting list starts with whatever follows it. I keep that consumption as it is, because moving the range check into take would change what pendingAnswers() returns afterwards.

I considered having take skip unfitting entries until it finds one that fits. The comment in take rules that out: only the queue front is considered, and an unfitting entry is a failure. Skipping would hide exactly the drift this class is meant to catch. Naming the position of the first acceptable answer gives the useful half of that idea and leaves the matching strict.

For that remark the match condition is needed twice, once for the front and once for the search. I therefore turn the condition into a local lambda, accepted, and pass it to std::find_if as well, which requires the algorithm header. The condition itself stays the same: the type must equal wanted, and a message answer must also satisfy fits. The list of accepted message answers is likewise built by asking fits about each Answer value, so report and matching cannot disagree.

Scripted is a private nested type, so a free function in the anonymous namespace cannot name it. Adding private members would mean touching the header, which I want to leave alone for what is only a matter of text. A function template that deduces the entry type works, because the members of the struct are public. The formatting helpers can then stay together next to describe.

The report needs limits. A long test may show dozens of prompts, and a message text can span several lines. I list at most eight entries of each list: the latest prompts, the next answers and the first items, each time with a count of what is left out. In those lists a text is cut after 60 characters and line breaks become spaces. The first line still carries the full text.

For the shortening I deliberately avoid QString::simplified(). One device link test queues a text that begins with two blanks, and the helper would drop them although they are the point of that input. Replacing only newline characters keeps leading and repeated blanks readable.

Locking needs some care. take builds its text while it already holds m_mutex and calls fail only after releasing it, and that order stays. chooseItem holds no lock at its range check, so it has to take m_mutex while it reads m_shown and m_queue, and release it before fail, which takes the mutex itself. If another thread showed a prompt in between, the list could end with that one, which is acceptable for a diagnostic text.

Compatibility rests on the first line. Both sentences in take and the one in chooseItem keep their wording, and the new information follows on indented lines. A custom handler therefore receives a string with line breaks in it, which is the one thing a caller notices. A test that compares the whole string for equality would have to be adapted; whether one exists still has to be checked.

Tests should use a handler that stores the text and returns. One case should queue a file answer before a Yes, show a YesNo question, and check the opening sentence, the rejected entry, the remark about answer 2, and that pendingAnswers() is still 2. Others should cover an empty queue, where the waiting list says none, a choice with index 3 of three items, and more than eight prompts. A choice without any items deserves a case too, since only a negative index can be accepted there.

@@ -2,7 +2,8 @@
  * Answers the user prompts of the code under test from a script. Tests queue answers with the
  * answer, answerFile, answerText, cancelText and answerChoice calls. Each prompt is recorded in
  * m_shown and then consumes the front of that first-in, first-out queue through take. A missing or
- * unfitting answer goes to fail, whose default handler aborts; if a test's handler returns
+ * unfitting answer goes to fail with a report that holds the prompt, the prompts shown so far and
+ * the answers still queued. The default handler prints it and aborts; if a test's handler returns
  * instead, the prompt gets a cautious result or nothing. Ok-only notices can be acknowledged
  * without a script when setAcknowledgeNotices is on.
  */
@@ -10,10 +11,29 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Limits for the lists in a failure report: the entries written out per list, and the characters
+// kept of each text in them.
+constexpr int MaxListed = 8;
+constexpr int MaxExcerpt = 60;
+
+// Fits a text on one line of a list: line breaks become blanks and a long text is cut and marked
+// with "...". Other blanks stay, since a script may hold them on purpose.
+QString excerpt(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > MaxExcerpt) {
+        line.truncate(MaxExcerpt);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
 
 // Decides whether a scripted message answer is one the shown buttons offer: only Ok for Ok, Yes or
 // No for YesNo, and any answer but Ok for YesNoCancel.
@@ -39,8 +59,38 @@
     return UserPrompts::Answer::Cancel;
 }
 
-// Builds failure text such as Message (icon, buttons) "text" for messages; other kinds get only
-// the kind and the quoted text, e.g. OpenFile "Open project".
+// Lists the scripting calls whose answer the prompt accepts, e.g. answer(Yes), answer(No) for a
+// YesNo question. Messages ask fits, so the list always agrees with what take accepts.
+QString acceptedCalls(const ScriptedUserPrompts::Shown &s)
+{
+    switch (s.kind) {
+    case ScriptedUserPrompts::Kind::Message: {
+        QStringList calls;
+        for (const UserPrompts::Answer a : {UserPrompts::Answer::Ok, UserPrompts::Answer::Yes,
+                                            UserPrompts::Answer::No, UserPrompts::Answer::Cancel}) {
+            if (fits(s.buttons, a))
+                calls << QStringLiteral("answer(%1)").arg(QLatin1String(toString(a)));
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+    case ScriptedUserPrompts::Kind::OpenFile:
+    case ScriptedUserPrompts::Kind::SaveFile:
+        return QStringLiteral("answerFile(path), with an empty path to cancel");
+    case ScriptedUserPrompts::Kind::TextInput:
+        return QStringLiteral("answerText(text), cancelText()");
+    case ScriptedUserPrompts::Kind::Choice:
+        // Without items there is no valid index, so the prompt can only be cancelled.
+        if (s.items.isEmpty())
+            return QStringLiteral("answerChoice(-1) to cancel");
+        return QStringLiteral("answerChoice(0) to answerChoice(%1), or a negative index to cancel")
+            .arg(s.items.size() - 1);
+    }
+    return QStringLiteral("?");
+}
+
+// Names a prompt in the first line of a failure report and in its list of prompts: messages as
+// Message (icon, buttons) "text", other kinds with only the kind and the quoted text, e.g.
+// OpenFile "Open project".
 QString describe(const ScriptedUserPrompts::Shown &s)
 {
     QString d = QString::fromLatin1(toString(s.kind));
@@ -49,9 +99,98 @@
     return d + QStringLiteral(" \"%1\"").arg(s.text);
 }
 
+// Gives what describe leaves out of the failing prompt, one indented line each and only where it is
+// set: title, filter, folder, hidden input, and the items with the index that answerChoice takes.
+QString details(const ScriptedUserPrompts::Shown &s)
+{
+    QString d;
+    // File dialogs carry their title as the text too, so it is not repeated for them.
+    if (!s.title.isEmpty() && s.title != s.text)
+        d += QStringLiteral("\n  title: \"%1\"").arg(s.title);
+    if (!s.filter.isEmpty())
+        d += QStringLiteral("\n  filter: \"%1\"").arg(s.filter);
+    if (!s.directory.isEmpty())
+        d += QStringLiteral("\n  directory: \"%1\"").arg(s.directory);
+    if (s.password)
+        d += QStringLiteral("\n  input: hidden");
+    const int count = int(s.items.size());
+    for (int i = 0; i < std::min(count, MaxListed); ++i)
+        d += QStringLiteral("\n  item %1: ").arg(i) + excerpt(s.items.at(i));
+    if (count > MaxListed)
+        d += QStringLiteral("\n  and %1 more items").arg(count - MaxListed);
+    return d;
+}
+
+// Writes a queued answer as the call that scripts it, e.g. answer(Yes) or answerFile("/tmp/a.vpx").
+// It is a template because the entry type is private to ScriptedUserPrompts.
+template <typename Entry>
+QString describeEntry(const Entry &e)
+{
+    using Type = decltype(e.type);
+    switch (e.type) {
+    case Type::Message: return QStringLiteral("answer(%1)").arg(QLatin1String(toString(e.answer)));
+    case Type::File: return QStringLiteral("answerFile(\"%1\")").arg(excerpt(e.text));
+    case Type::Text:
+        if (e.cancelled)
+            return QStringLiteral("cancelText()");
+        return QStringLiteral("answerText(\"%1\")").arg(excerpt(e.text));
+    case Type::Choice: return QStringLiteral("answerChoice(%1)").arg(e.index);
+    }
+    return QStringLiteral("?");
+}
+
+// Lists the prompts shown so far, numbered from 1 with the latest last. A long record keeps its
+// end, because that is where script and program parted.
+QString listShown(const QList<ScriptedUserPrompts::Shown> &shown)
+{
+    const int count = int(shown.size());
+    const int first = std::max(0, count - MaxListed);
+    QString t = QStringLiteral("\n  prompts so far: %1").arg(count);
+    if (first > 0)
+        t += QStringLiteral("\n    (the first %1 left out)").arg(first);
+    for (int i = first; i < count; ++i) {
+        ScriptedUserPrompts::Shown s = shown.at(i);
+        s.text = excerpt(s.text);
+        t += QStringLiteral("\n    %1. ").arg(i + 1) + describe(s);
+    }
+    return t;
+}
+
+// Lists the answers still queued, numbered from 1 with the next one to be used first.
+template <typename Queue>
+QString listWaiting(const Queue &queue)
+{
+    if (queue.empty())
+        return QStringLiteral("\n  answers waiting: none");
+    const int count = int(queue.size());
+    QString t = QStringLiteral("\n  answers waiting: %1").arg(count);
+    int number = 0;
+    for (const auto &entry : queue) {
+        if (++number > MaxListed) {
+            t += QStringLiteral("\n    and %1 more").arg(count - MaxListed);
+            break;
+        }
+        t += QStringLiteral("\n    %1. ").arg(number) + describeEntry(entry);
+    }
+    return t;
+}
+
+// Builds the part of a failure report that follows its first line and is the same for every
+// failure. The caller holds the mutex that guards shown and queue.
+template <typename Queue>
+QString context(const ScriptedUserPrompts::Shown &prompt, const QList<ScriptedUserPrompts::Shown> &shown,
+                const Queue &queue)
+{
+    QString t = QStringLiteral("\n  accepts: ") + acceptedCalls(prompt);
+    t += details(prompt);
+    t += listShown(shown);
+    t += listWaiting(queue);
+    return t;
+}
+
 } // namespace
 
-// By default an unscripted or unfitting prompt prints the reason to stderr and aborts the process,
+// By default an unscripted or unfitting prompt prints its report to stderr and aborts the process,
 // so a test cannot run on past a dialog it did not expect.
 ScriptedUserPrompts::ScriptedUserPrompts()
     : m_failureHandler([](const QString &why) {
@@ -146,7 +285,7 @@
 void ScriptedUserPrompts::clear()
 {
     // Resets the queue, the record and the failure count but keeps the failure handler, the notice
-    // setting and the while-open hook.
+    // setting and the while-open hook. Failure reports then number the prompts from 1 again.
     QMutexLocker lock(&m_mutex);
     m_queue.clear();
     m_shown.clear();
@@ -176,10 +315,12 @@
         QMutexLocker lock(&m_mutex);
         // The prompt is recorded before it is matched, so shown() also lists prompts that failed.
         m_shown.append(shown);
+        const auto accepted = [&](const Scripted &s) {
+            return s.type == wanted && (wanted != Scripted::Type::Message || fits(shown.buttons, s.answer));
+        };
         // Only the queue front is considered: an unfitting entry is not skipped but fails, e.g. a
         // scripted Ok for a YesNo question.
-        if (!m_queue.empty() && m_queue.front().type == wanted
-            && (wanted != Scripted::Type::Message || fits(shown.buttons, m_queue.front().answer))) {
+        if (!m_queue.empty() && accepted(m_queue.front())) {
             Scripted s = m_queue.front();
             m_queue.pop_front();
             return s;
@@ -188,10 +329,19 @@
         // front entry waits for the next prompt.
         if (autoOk && m_acknowledgeNotices)
             return Scripted{Scripted::Type::Message, Answer::Ok, {}, false, -1};
-        if (m_queue.empty())
+        if (m_queue.empty()) {
             why = QStringLiteral("no scripted answer for %1").arg(describe(shown));
-        else
+        } else {
             why = QStringLiteral("scripted answer does not fit %1").arg(describe(shown));
+            why += QStringLiteral("\n  next answer: ") + describeEntry(m_queue.front());
+            // A fitting answer further back hints that a prompt expected before this one never came.
+            // It is only reported, not used.
+            const auto later = std::find_if(m_queue.cbegin(), m_queue.cend(), accepted);
+            if (later != m_queue.cend())
+                why += QStringLiteral("\n  answer %1 in the queue is the first this prompt accepts")
+                           .arg(int(later - m_queue.cbegin()) + 1);
+        }
+        why += context(shown, m_shown, m_queue);
     }
     // fail is called after the lock is released because it takes m_mutex itself.
     fail(why);
@@ -270,7 +420,14 @@
     // An index past the list fails, e.g. index 3 with three items, and the prompt then ends as if
     // cancelled.
     if (a->index >= items.size()) {
-        fail(QStringLiteral("scripted choice %1 beyond the %2 items of \"%3\"").arg(a->index).arg(items.size()).arg(label));
+        QString why = QStringLiteral("scripted choice %1 beyond the %2 items of \"%3\"")
+                          .arg(a->index).arg(items.size()).arg(label);
+        {
+            // take has already removed the wrong index, so the waiting answers are those after it.
+            QMutexLocker lock(&m_mutex);
+            why += context(s, m_shown, m_queue);
+        }
+        fail(why);
         return std::nullopt;
     }
     return a->index;
